Both turn tests write out the same starting position by hand: three units of tribe 0 at the same cells, differing only in the middle unit's population. State that position once, so that the difference between the tests stands out and the two setups cannot drift apart. Checks and played scenarios stay unchanged.

Today `plaine()` builds the 9 by 3 world and the two tribes, but it places no unit. Both tests therefore go on with three `ajouter_unite` calls for tribe 0, at (1,1), (4,1) and (7,1), in that order. The only real difference is the population at (4,1), which is 20 in `DuPlusRecentAuPlusAncien` and 400 in `FondeesEnCoursDeTourEtVideeRetiree`. A reader has to compare two blocks of calls to find that out, and someone who moves a unit in one test can easily forget the other.

I let `plaine` place the three units as well and take the middle population as its parameter. A gtest fixture with a `SetUp` would also share the setup, but it could not receive the 400 directly and would change how both tests are declared. A default argument of 20 would shorten the first test, yet it would hide the one value that distinguishes the scenarios, so I prefer to have both callers give it. The remark about spreading belongs with the 400, so it stays at that call and now names the cell, because the coordinates no longer appear there.

The order of creation matters. The first test expects the identifiers 3, 2, 1 and the starts "7,1", "4,1", "1,1", and the starts depend on (1,1) being founded first and (7,1) last. The helper keeps that order and places the units after both tribes exist, as the tests do now. Its comment states the order, since the expectations rely on it. The unit of tribe 1 at (8,2) stays in the second test: the first one needs tribe 1 to have no unit, so that its turn prints nothing.

With `plaine(20)`, the world holds 20 inhabitants at each of the three cells, exactly what the present four calls give. With `plaine(400)`, it holds 20, 400 and 20, again as now. The sequence of calls into the program is identical in both tests, so the existing expectations already pin the behaviour down and no new check is needed.

@@ -45,19 +45,21 @@
 }
 
 // A 9 by 3 plain, rich enough that nobody starves; tribe 0 prefers the plain, tribe 1 too.
-void plaine() {
+// Tribe 0 has three units, founded in the order (1,1), (4,1), (7,1): 20 inhabitants at both
+// ends, `nb_hab_milieu` in the middle one. Tribe 1 has no unit yet.
+void plaine(int nb_hab_milieu) {
   construire_monde(9, 3, BAS, 5, 7000);
   ajouter_tribu(0, OMNIVORE, PACIFIQUE, BAS);
   ajouter_tribu(1, OMNIVORE, PACIFIQUE, BAS);
+  ajouter_unite(0, 1, 1, 20);
+  ajouter_unite(0, 4, 1, nb_hab_milieu);
+  ajouter_unite(0, 7, 1, 20);
 }
 
 }  // namespace
 
 TEST(Tour, DuPlusRecentAuPlusAncien) {
-  plaine();
-  ajouter_unite(0, 1, 1, 20);
-  ajouter_unite(0, 4, 1, 20);
-  ajouter_unite(0, 7, 1, 20);
+  plaine(20);
   EXPECT_EQ(debuts(tour(0)), (std::vector<std::string>{"7,1", "4,1", "1,1"}));
   EXPECT_EQ(liste(0), (std::vector<int>{3, 2, 1}));
   EXPECT_EQ(tour(1), "");  // a tribe with no unit plays nothing (and is deleted)
@@ -65,10 +67,7 @@
 }
 
 TEST(Tour, FondeesEnCoursDeTourEtVideeRetiree) {
-  plaine();
-  ajouter_unite(0, 1, 1, 20);
-  ajouter_unite(0, 4, 1, 400);  // grows past its popmax and spreads half onto a neighbour
-  ajouter_unite(0, 7, 1, 20);
+  plaine(400);  // the unit at (4,1) grows past its popmax and spreads half onto a neighbour
   unite* videe = quelle_unite(7, 1);
   modifier(videe, 0);
   ajouter_unite(1, 8, 2, 20);
